Make `lpc21XX_timer0_stop` and `lpc21XX_timer0_start` on the LPC2148 safe against a tick that arrives while they run. Today the timer interrupt can be taken halfway through their register writes. If the callback then starts the firmware's next interval, a stop returns with that interval still running, and a start takes over a count that it did not reset. After a stop no interval may be running, and a started interval must be counted from that start. Both calls must still work from the callback and while the timer is suspended.

Stopping the timer is not one action on this chip. `lpc2148_timer0_reset` first writes `TTCR_COUNTER_RESET` to `T0TCR` and then writes `TIR_ALL` to `T0IR`. `lpc21XX_timer0_stop` checks its contract and calls that helper, and nothing holds interrupts off between the two writes. `lpc21XX_timer0_start` uses the same helper and then goes on to write `T0MR0`, `T0MCR` and `T0TCR`, again with interrupts as it finds them.

That matters because the callback is allowed to start an interval. The file's opening comment says that the handler calls the firmware's callback in interrupt context, and the comment above `lpc21XX_timer0_start` says that it is called from the callback too, for the firmware's next interval. So a tick that lands inside one of these sequences can leave `T0TCR` with a different value from the one the interrupted code has just written.

Take a stop at the moment the running interval expires, with a callback that asks for another 5 seconds. The match occurs just before the stop writes `TTCR_COUNTER_RESET`, and the interrupt is taken just after that write. The callback calls `lpc21XX_timer0_start (5)`, which sets `T0MR0` to 5 and `T0TCR` to `TTCR_COUNTER_ENABLE`. Back in the stop, only the write to `T0IR` is left, and it does not touch the count. The stop returns while the timer counts towards 5, and the callback runs again 5 seconds later although the program has stopped the timer.

The start has a milder form of the same fault. Suppose the program calls `lpc21XX_timer0_start (4)` and the callback starts 2 seconds in the same gap. The outer call then writes 4 to `T0MR0` while the count is already running, and its last write of `TTCR_COUNTER_ENABLE` resets nothing. The 4 seconds are therefore measured from the callback's start and not from the program's. The error is normally tiny, since it is about as long as the rest of the callback, but the sequence relies on a stopped count that it no longer has.

The cure is to make each sequence indivisible with respect to the tick. I add a small scoped class, `lpc2148_timer0_step_t`, whose constructor calls `lpc2148_irq_mask` and whose destructor gives the returned value back to `lpc2148_irq_restore`. Both the start and the stop hold one from just after the contract check until they return. In the stop example, a tick taken before the mask lets the callback start its 5 seconds, and the reset that follows stops them. If the match comes once interrupts are masked, the write of `TIR_ALL` drops it and the callback does not run for it. Either way `T0TCR` ends at `TTCR_COUNTER_RESET`. In the start example the count is always in reset when 4 is written to `T0MR0`, so the interval is counted from this start.

Swapping the two writes in the helper would not be enough. With `T0IR` cleared first, a match can still occur before the count is stopped, and the gap merely moves. Calling `lpc21XX_timer0_suspend` and `lpc21XX_timer0_resume` around the writes is the other obvious route. However, the interface forbids suspending from a callback, and the start has to work there. The resume also enables the channel again whenever a callback is registered and no suspension is left, which is more than a start should do after `lpc2148_timer0_halt` has masked the channel for the layer's end.

Saving and restoring the processor's mask has neither problem. When the start runs inside the callback, interrupts are already masked, and the restore leaves them masked until the handler returns. When the caller has suspended the timer, the channel's own mask in the interrupt controller is not touched, so it is still masked afterwards. The contract checks stay ahead of the mask, so a call out of order fails exactly as it does now. The price is that other interrupts, such as the GPS receiver's, wait for a handful of register writes, which is negligible.

`lpc2148_timer0_halt` and `lpc21XX_timer0_init` also call the reset helper, and neither needs the mask. The halt disables the timer's channel before it resets. The init runs while no callback is registered, and it enables the channel only as its last act. Since the helper now has a precondition, I state it in the helper's comment and say in both places why it holds, so that the next reader does not have to work it out again.

The scheduler calls the start, the stop, the suspend and the resume, and it probably suspends the timer around its list changes, which would hide the fault there. That still has to be checked, but the interface does not require a suspension around a stop, so the board layer should not depend on one.

A test should pin down the stop first. It needs the board code with a match placed between the write to `T0TCR` and the write to `T0IR`, and a callback that starts another interval. After the stop, the count must be in reset and the callback must stay silent past the callback's interval. A second case should do the same to a start and expect the expiry to be timed from the program's call. A third should start from the callback and check that interrupts are still masked when the start returns.

@@ -3,6 +3,11 @@
 // interval of secs seconds is match register 0 at secs with an interrupt,
 // a stop and a reset on the match. Its handler acknowledges the match and
 // calls the firmware's callback, in interrupt context.
+//
+// The callback may start the next interval, so a tick must not fall between
+// the register writes of a start or a stop: both mask interrupts while they
+// write. A tick then comes before the whole operation, or its match is
+// dropped by it.
 #include "hal/lpc2148/mod_lpc21XXlpc2148_int.h"
 #include "hal/mod_lpc21XXhal_contract.h"
 
@@ -22,7 +27,25 @@
     VICVectAddr = VICVectAddr_DONE;
 }
 
-// The count stopped and reset, the match's interrupt cleared.
+// Interrupts masked for as long as the object lives, then put back as they
+// were: still masked when it is used from the callback. The timer's channel
+// is left alone, so a suspension in force stays in force.
+class lpc2148_timer0_step_t
+{
+  public:
+    lpc2148_timer0_step_t () : cpsr_ (lpc2148_irq_mask ()) {}
+    ~lpc2148_timer0_step_t () { lpc2148_irq_restore (cpsr_); }
+    lpc2148_timer0_step_t (const lpc2148_timer0_step_t &) = delete;
+    lpc2148_timer0_step_t &operator= (const lpc2148_timer0_step_t &) = delete;
+
+  private:
+    const std::uint32_t cpsr_;
+};
+
+// The count stopped and reset, the match's interrupt cleared. These are two
+// writes, and a tick between them could start an interval that the second
+// leaves running: the caller holds a lpc2148_timer0_step_t, or the timer's
+// channel is masked.
 void lpc2148_timer0_reset ()
 {
     T0TCR = TTCR_COUNTER_RESET;
@@ -30,6 +53,7 @@
 }
 } // namespace
 
+// The channel is masked first and stays so: no tick can fall into the reset.
 void lpc2148_timer0_halt ()
 {
     lpc2148_vic_disable (VIC_CHANNEL_TIMER0);
@@ -41,6 +65,8 @@
 {
     lpc21XX_contract_timer0_init (callback);
     PCONP.set_bits (PCONP_PCTIM0);
+    // The channel is masked while no callback is registered, and is enabled
+    // only at the end, when everything is in place.
     lpc2148_timer0_reset ();
     T0PR = lpc2148_pclk_hz () - 1U;
     T0MCR = TMCR_NONE;
@@ -50,19 +76,25 @@
         lpc2148_vic_enable (VIC_CHANNEL_TIMER0);
 }
 
-// Called from the callback too (the firmware's next interval).
+// Called from the callback too (the firmware's next interval). The count
+// stays in reset from the first write to the last, so the interval is
+// counted from this start, whatever the callback started before it.
 void lpc21XX_timer0_start (std::uint32_t secs)
 {
     lpc21XX_contract_timer0_start (secs);
+    const lpc2148_timer0_step_t step;
     lpc2148_timer0_reset ();
     T0MR0 = secs;
     T0MCR = TMCR_MR0I | TMCR_MR0R | TMCR_MR0S;
     T0TCR = TTCR_COUNTER_ENABLE;
 }
 
+// An interval that the callback started just before is stopped as well: none
+// is running on return.
 void lpc21XX_timer0_stop ()
 {
     lpc21XX_contract_timer0_use ();
+    const lpc2148_timer0_step_t step;
     lpc2148_timer0_reset ();
 }
 
